When the disk refuses a write, a table can be left in a state the caller cannot recover from. If `create` makes the table file but cannot write its contents, the broken file stays and blocks the next attempt. If gathered appends reach the file but the header update fails, they are forgotten, and a later flush looks successful although the count never covers them. An append that reports failure while the gathered records are written still keeps its record, so repeating it stores the record twice. A failed write should leave something that can simply be tried again, and the original error should reach the caller.

I start with `writePendingAppends`, because it can lose records silently. It writes the gathered records inside a `try`, then clears `m_pendingAppends`, sets `m_writtenCount` to `m_knownCount`, and only then calls `touchHeader`. If `touchHeader` throws, the buffer is already empty. The exception reaches whoever triggered the write, but the next call finds nothing pending and returns at once. The records lie in the file past the count in the header, and nothing in this method writes that count again.

Take `m_writtenCount` 10 and five gathered records, so `m_knownCount` is 15. The records are written from record 11 on, and then the header write fails. Today the buffer is empty, `m_writtenCount` says 15 and the header still says 10. A second call does nothing, so it appears to succeed. With the header update inside the same `try`, and the buffer emptied only after it, the five records stay gathered and `m_writtenCount` stays 10. The second call writes the same bytes at the same offset again and then sets the count to 15.

I could instead keep a separate mark saying that only the header is outstanding, and retry just that part. That adds a state every user of the buffer would have to know about. Rewriting the records is harmless, because they go to the same place with the same contents, and it happens only after a failure. The order also stays right: the records and the end-of-file byte go first, the count after them. The existing `pop_back` in the handler now serves both failures, since the end-of-file byte is still the last element in either case.

The second problem is in the gathering branch of `appendRecord`. The new image is inserted and `m_knownCount` becomes `recNo` before the size check calls `writePendingAppends`. When that call throws, the caller is told that the append failed, yet the record is still in the buffer and will go out with the next successful write. Suppose 500 records are gathered in a table that was empty, and record 501 brings the buffer to `kPendingBytes`. Today a failure leaves 501 records and `m_knownCount` 501, so repeating the append probably yields record 502 with the same contents. Payment posting appends rows through this method, and there a duplicate would be bad, although whether it opens its table exclusively still has to be checked.

So on failure I shrink the buffer by one record `length` and set `m_knownCount` back to `recNo - 1`. In the example, 500 records remain and the repeated append gets number 501. This relies on `writePendingAppends` leaving the buffer unchanged whenever it throws, which is why the two corrections belong together. Writing the full buffer before accepting the next record would avoid the rollback, but it would move the moment at which a full buffer reaches the file, and I prefer to keep that timing. Memo text already placed for the rejected record may remain as unused space.

The third problem is in `create`. If `File::create` succeeds and `writeAt` fails, the handler removes only the memo file, so an empty or partial table file stays on disk. I want to remove the table file too, but only if this call made it. If `File::create` itself fails because another program has just created the same path, that file is not ours to delete, so a flag set right after `File::create` decides. Both removals use a `std::error_code`, because the present throwing `remove` could replace the write error with its own.

One consequence is noticeable to callers: after a failed header update, a later operation that first writes the gathered appends tries again and may throw again, where today it goes on with the shorter count. I think that is the honest result. Tests should make a write fail, for example with a file size limit, then lift the limit. They should check that a failed `create` leaves no table file and can be repeated, and that a rejected append followed by a repeat gives exactly one copy. The header failure is harder to provoke separately and probably needs a way to fail that one write.

@@ -4,7 +4,8 @@
  * count from the header whenever it may have grown, and copy records from a read-only mapping or
  * by plain reads. Writes place memo runs first, then the record, then the header date and count,
  * with the index hooks around them. An exclusive open without an index gathers appends in memory;
- * every path reading the file directly writes them out first.
+ * every path reading the file directly writes them out first. When that write fails, the records
+ * whose appends have returned stay in memory for the next attempt.
  */
 #include "dbf/table.h"
 
@@ -121,12 +122,19 @@
         memoPath = memoPathFor(path);
         MemoFile::create(memoPath, upper(path.stem().string()), options.memoBlockSize);
     }
+    bool tableMade = false;
     try {
         File f = File::create(path);
+        tableMade = true;
         f.writeAt(0, bytes.data(), bytes.size());
     } catch (...) {
+        // Only a table file made here is removed: when File::create fails, the file at `path` may
+        // be another program's. A failing removal is ignored, so the caller sees the first error.
+        std::error_code ec;
+        if (tableMade)
+            std::filesystem::remove(path, ec);
         if (!memoPath.empty())
-            std::filesystem::remove(memoPath);
+            std::filesystem::remove(memoPath, ec);
         throw;
     }
 }
@@ -584,8 +592,17 @@
         m_pendingAppends.insert(m_pendingAppends.end(), newImage, newImage + length);
         m_knownCount = recNo;
         ++m_writeGeneration;
-        if (m_pendingAppends.size() >= kPendingBytes)
-            writePendingAppends();
+        if (m_pendingAppends.size() >= kPendingBytes) {
+            try {
+                writePendingAppends();
+            } catch (...) {
+                // The caller sees this append fail, so its record leaves the buffer again. The
+                // earlier ones stay, and a repeated append gets the same record number.
+                m_pendingAppends.resize(m_pendingAppends.size() - length);
+                m_knownCount = recNo - 1;
+                throw;
+            }
+        }
         return recNo;
     }
     if (m_index)
@@ -618,20 +635,22 @@
         return;
     if (m_memo)
         m_memo->writePending();
-    // The end-of-file byte is removed again on failure, so the buffer is unchanged and can be
-    // written again.
+    // The buffer is emptied only once the header count covers its records. When either write
+    // fails, the end-of-file byte is removed again, so the buffer is unchanged and can be written
+    // again.
     m_pendingAppends.push_back(DbfHeader::kEndOfFile);
     try {
         m_dbf.writeAt(recordOffset(m_writtenCount + 1), m_pendingAppends.data(),
             m_pendingAppends.size());
+        // The header count follows the records, matching the order readHeader and recordCount
+        // rely on.
+        touchHeader(m_knownCount);
     } catch (...) {
         m_pendingAppends.pop_back();
         throw;
     }
     m_pendingAppends.clear();
     m_writtenCount = m_knownCount;
-    // The header count follows the records, matching the order readHeader and recordCount rely on.
-    touchHeader(m_knownCount);
 }
 
 void Table::flush()
